Picture files are taken for GIFs by their ".gif" extension alone, so a GIF saved as "logo.jpg" or a PNG saved as "photo.gif" goes to the wrong decoder. Recognise GIF files by their contents, so that misnamed pictures on a page still show.

Both ReadImageFile and ImageFromFile decide whether a file is a GIF by comparing the text after the last dot with ".gif". The contents play no part in that choice. A GIF named "logo.jpg" therefore goes to LoadImageFromFile, which handles BMP, PNG and JPEG and gives nothing for another kind. In the other direction, a PNG named "photo.gif" goes to the GIF decoder, which probably rejects it.

KindOfImage already tells the kinds apart by their first bytes, so I use it here instead of writing a second signature check. Both functions need the same answer. If ImageFromFile alone changed, direct callers of ReadImageFile would still go by the name, and if ReadImageFile alone changed, a misnamed animated GIF would lose its frames. One helper, FileHoldsGif, therefore serves both. Trying one decoder and then the other on failure would also work, but it would decode blindly and make it harder to tell a damaged file from a misnamed one.

With the new lines, "logo.jpg" starting with "GIF89a" gives ikGif89, so the helper returns true and the file is read as a GIF. "photo.gif" holding a PNG gives ikPng, so the helper returns false and the general loader gets the file. When the kind is ikNone, the extension decides as it does today. That covers a file that std::ifstream cannot open, an empty file and an unknown signature: a missing "old.gif" still takes the GIF branch, and a missing "old.jpg" still does not. A short file is judged on the bytes that gcount reports.

The cost is one extra open and a read of at most eight bytes per check, which is small beside decoding. A test should pin down a GIF under a ".jpg" name, a PNG under a ".gif" name, a correctly named file of each kind, and a missing ".gif" file, which should still give no picture. It should also check that a misnamed animated GIF keeps its frames when it comes through FetchBitmap.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <fstream>
 
 #include "htmlview/ascii.h"
 #include "htmlview/font_runs.h"
@@ -262,13 +263,28 @@
     return PageImage;
 }
 
+namespace {
+
+// Whether a picture file is a GIF, by its first eight bytes. When they name no known kind, or the
+// file cannot be opened, a ".gif" extension decides, matched without regard to case.
+bool FileHoldsGif(const std::string& name) {
+    char head[8] = {};
+    std::ifstream file(name, std::ios::binary);
+    file.read(head, sizeof head);
+    const int k = KindOfImage(std::string_view(head, static_cast<size_t>(file.gcount())));
+    if (k != ikNone) return k == ikGif87 || k == ikGif89;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && SameText(std::string_view(name).substr(dot), ".gif");
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> TSectionList::ReadImageFile(const std::string& name, Transparency& transparent,
                                                      std::unique_ptr<TBitmap>& mask) {
-    // A ".gif" extension, matched without regard to case, reads the file as a GIF; any other goes
-    // to LoadImageFromFile. Any exception while reading gives nullptr.
+    // A file that holds a GIF is read as one, whatever its name; any other goes to
+    // LoadImageFromFile. Any exception while reading the GIF gives nullptr.
     mask.reset();
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && SameText(std::string_view(name).substr(dot), ".gif")) {
+    if (FileHoldsGif(name)) {
         bool single = false;
         std::unique_ptr<TGIFImage> gif;
         try {
@@ -304,8 +320,7 @@
 // moves as one handed over in a stream does; a still one is read as a picture.
 void ImageFromFile(const std::string& url, TImage& image, Transparency& kind,
                    std::unique_ptr<TBitmap>& m) {
-    const size_t dot = url.rfind('.');
-    if (dot != std::string::npos && SameText(std::string_view(url).substr(dot), ".gif")) {
+    if (FileHoldsGif(url)) {
         // After the call `single` tells whether the file has only one frame; such a GIF is dropped
         // and read again below as a plain picture.
         bool single = true;
